If the server link drops while the proxy role is being read, opening a proxy connection still reports success, and the object keeps a dead connection with no role. Opening should fail in that case, leave the object closed, and tell the caller why, as other open failures do.

openProxyConnectionImpl finds out the role by running a SELECT and then raises notificationFlags, changedFlags and consumedFlags and returns true, whatever became of that SELECT. A failed query is meant to be tolerated: a live database that holds no readable role still opens, with NoRole. The SELECT can, however, also be the statement that discovers that the session is gone. The code after the query does not tell these two cases apart, so a caller such as the event code, which only tests the result of openProxyConnection, goes on to work with a dead connection.

The distinction I need is whether the connection is still usable after the query, and isOpen answers that as far as libpq knows. I therefore test it again before the flag words are raised, and on a lost link I call closeProxyConnection and return false. Testing run instead would be wrong, because a missing getProxyRole function also makes the query fail, and that case has to keep opening with NoRole.

Returning false there has a consequence for both openProxyConnection forms. The one that opens its own connection returns the role read's result directly, so the caller would get false with neither an error text nor a log line. I let that case fall through to the existing failure path. By then the connection has been released and getLastError is out of reach, so the handle must be tested before it is dereferenced, and a fixed text takes the place of the libpq error. The pool form gets a critical log line with the same text. openedFlag and lockedFlag stay true in this case, since the open or the lease itself did succeed.

Take a session that opens and is terminated before the SELECT is answered. Under the present lines the result is true, the role is NoRole and all three flag words are ~0. Under the new lines the result is false, the object is closed, and *error ends in "connection lost before the proxy role was read". With a live session where the SELECT fails because the function is missing, the result is true with NoRole both before and after. A test should pin down both cases, and should check for the lost link that isConnectionOpen is false and that the error text is filled.

@@ -54,13 +54,14 @@
 
   connection = vkPgDb::vkPostgreConnectionHandle(std::make_unique<vkPgDb::vkPostgreConnection>(parameters));
   if (connection->open(libraryFlag)) *openedFlag = true;
-  // The result of open only feeds openedFlag; isOpen decides whether the role is read or the
-  // failure path runs.
-  if (connection->isOpen()) return openProxyConnectionImpl();
+  // The result of open only feeds openedFlag; isOpen decides whether the role is read. The
+  // failure path also runs when the link is lost during that read.
+  if (connection->isOpen() && openProxyConnectionImpl()) return true;
 
   // Must be built before closeProxyConnection, which lets go of the connection that holds the
-  // error.
-  std::string text = failureText(parameters, connection->getLastError());
+  // error. After a lost link openProxyConnectionImpl has already let go of it.
+  std::string text = failureText(
+      parameters, connection ? connection->getLastError() : "connection lost before the proxy role was read");
   if (error) {
     *error = std::move(text);
   } else {
@@ -80,7 +81,9 @@
     return false;
   }
   if (lockedFlag) *lockedFlag = true;
-  return openProxyConnectionImpl();
+  if (openProxyConnectionImpl()) return true;
+  vk::vkCritical() << failureText(parameters, "connection lost before the proxy role was read");
+  return false;
 }
 
 bool ProxyDb::openProxyConnectionImpl() {
@@ -104,6 +107,11 @@
     } else {
       role = DynamicRole;
     }
+  }
+  // A role that cannot be read still opens, but the query may also be what finds the link dead.
+  if (!connection->isOpen()) {
+    closeProxyConnection();
+    return false;
   }
   // ~0 has every bit set, so it covers any mask without naming the bits.
   notificationFlags = ~0;
